AppendUtf8 writes whatever value it is given, even one that UTF-8 cannot express. A surrogate or a value past U+10FFFF therefore puts bytes into the text that our own checks reject, or that read back as an unrelated character. Text inside the game is supposed to be UTF-8, and a single bad character can make a whole line look like older single-byte text. Such a value should go into the text as the replacement character, U+FFFD, so that what is appended is always valid. Every other code point must be written exactly as it is today.

AppendUtf8 chooses a branch by the size of the value and then packs the bits into bytes. It never asks whether the value is one that UTF-8 may carry. DecodeUtf8 does ask: it turns down anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. The reader and the writer therefore disagree about what a code point is, and AppendUtf8 can produce bytes that DecodeUtf8 refuses.

Take 0xD83D, the first half of a UTF-16 pair. AppendUtf8 currently writes it in the three-byte form, ED A0 BD. When DecodeUtf8 reads that back, it assembles 0xD83D again, finds it among the surrogates and returns the lead ED as an invalid one-byte character. The two bytes after it are probably then read as stray bytes too, so one appended value turns into three invalid characters.

Values past the limit can go wrong more quietly. The last branch masks the top part with 0x07, which discards high bits. For 0x21F600 the shift by 18 gives 8, the mask turns that into 0, and the bytes come out as F0 9F 98 80. That is the perfectly valid encoding of U+1F600, so a wrong value becomes a different character and no later check can notice. With the change, both 0xD83D and 0x21F600 are written as EF BF BD, which is U+FFFD.

This matters beyond one odd character, because the launcher takes a ship name as it stands when IsUtf8 accepts the line, and otherwise sends the whole line through Windows1252ToUtf8. A single encoded surrogate in a saved name would thus cause every correctly encoded accent in that line to be converted a second time. I know of no caller that passes such a value today, and Windows1252ToUtf8 probably never does, since it only maps single bytes. AppendUtf8 is open to the rest of the program, though, and its signature accepts any char32_t.

I prefer U+FFFD to the other ways out. Appending nothing would keep the text valid, but it would hide the loss and join the neighbouring characters. Reporting failure through a return value would change a function that other files can call, and each caller would then need its own answer to the same question. Joining two surrogates into one character would mean looking back at the end of the text already written, which is a separate job. A caller that feeds in a pair half by half therefore gets two replacement characters, which is still valid text.

The rule about which values have a UTF-8 form should exist once. I move the surrogate range and the upper limit out of the condition in DecodeUtf8 into HasUtf8Form, and both functions call it. The comparison with `least` stays in DecodeUtf8, because it concerns the length of a sequence and means nothing to the writer. DecodeUtf8 accepts and refuses exactly the same sequences as before. Its comment only mentions F4 as a lead that can go too far, so I also name ED, which is how surrogates arrive.

The substitution has to come before the branches, so that 0xFFFD takes the ordinary three-byte path. After it, the last branch only sees values from 0x10000 to 0x10FFFF. Shifting 0x10FFFF by 18 gives 4, so the lead is at most F4 and the 0x07 mask has nothing left to remove. I drop that mask and correct the comment above it. The 0x3F masks on the continuation bytes are still needed.

A test should pin the edges on both sides: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. It should include 0x21F600 as well, since a check with IsUtf8 alone would pass on the present output. U+FFFF deserves a case too: it is a noncharacter, but UTF-8 has a form for it and DecodeUtf8 accepts it, so it must still be written as itself.

@@ -2,8 +2,9 @@
  * Decodes, steps through, counts, cuts, checks and writes UTF-8, taking any byte that starts no
  * valid sequence as a one-byte character. DecodeUtf8 is the one reader: the stepping, counting,
  * cutting and checking functions all move by the lengths it returns, so they agree on where
- * characters begin. Windows1252ToUtf8 maps each byte to a code point and writes it through
- * AppendUtf8.
+ * characters begin. AppendUtf8 is the one writer: a value that UTF-8 has no form for goes out as
+ * U+FFFD, so what it appends is always valid. Windows1252ToUtf8 maps each byte to a code point and
+ * writes it through AppendUtf8.
  */
 #include "base/utf8_text.hpp"
 
@@ -15,6 +16,22 @@
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// Code points end at 0x10FFFF. The surrogates among them are set aside for the pairs of UTF-16
+// and stand for no character of their own.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// Written in place of a value that has no UTF-8 form; its own bytes are EF BF BD.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether UTF-8 can carry the value at all. DecodeUtf8 and AppendUtf8 both ask here, so whatever
+// the one writes the other reads back as valid.
+bool HasUtf8Form(char32_t code) {
+  if (code >= kFirstSurrogate && code <= kLastSurrogate) return false;
+  return code <= kLastCodePoint;
 }
 
 // The code points of the bytes 0x80..0x9F in Windows-1252; the rest are those of ISO 8859-1.
@@ -57,11 +74,9 @@
     // 0x20AC.
     code = code << 6 | (byte & 0x3F);
   }
-  // Overlong forms fall below `least` (E0 80 80 decodes to 0), and an F4 lead can still reach past
-  // 0x10FFFF.
-  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-    return {lead, 1, false};
-  }
+  // Overlong forms fall below `least` (E0 80 80 decodes to 0). An ED lead can still reach the
+  // surrogates (ED A0 80 decodes to 0xD800), and an F4 lead can reach past 0x10FFFF.
+  if (code < least || !HasUtf8Form(code)) return {lead, 1, false};
   return {code, length, true};
 }
 
@@ -104,6 +119,9 @@
 }
 
 void AppendUtf8(std::string& text, char32_t code) {
+  // A surrogate or a value past 0x10FFFF would come out as bytes that are not UTF-8, or as some
+  // other character. U+FFFD keeps the text valid and shows that a character was lost here.
+  if (!HasUtf8Form(code)) code = kReplacementCharacter;
   const auto byte = [&text](char32_t value) { text += static_cast<char>(value & 0xFF); };
   if (code < 0x80) {
     byte(code);
@@ -115,8 +133,8 @@
     byte(0x80 | (code >> 6 & 0x3F));
     byte(0x80 | (code & 0x3F));
   } else {
-    // Four bytes from 0x10000 up; the masks keep each part within its own bits.
-    byte(0xF0 | (code >> 18 & 0x07));
+    // Four bytes from 0x10000 to 0x10FFFF, so the lead is F4 at most.
+    byte(0xF0 | code >> 18);
     byte(0x80 | (code >> 12 & 0x3F));
     byte(0x80 | (code >> 6 & 0x3F));
     byte(0x80 | (code & 0x3F));
